The gradient tests always pass a default colour transform, so a gradient fill that ignored its object's tint or fade would still pass. Cover solid-colour brushes and ordinary RGB gradient stops under a transform that changes both colour and alpha.

Both gradient tests hand `{}` to the functions under test. The zero-scale case calls `gradientOrSolidBrush(f, {})` and expects blue, and the `LinearRgb` case calls `gradientStops(f, {})`. A default `ColorTransform` is the identity, so these checks cannot tell whether the second argument is used at all. `Paint.h` promises that brushes and stops come back with the transform applied, and that promise is what I want to pin down.

I use one transform in both tests: multipliers of -256 with offsets of 255 on red, green and blue, and an alpha offset of -55. It inverts the colour and takes 55 off alpha. I prefer it to a halving transform because 255 halved is 127.5, and the expected value would then depend on how the code rounds. With inversion, every expected channel is a whole number. The alpha offset matters because inversion alone would not notice a path that drops transparency.

For brushes, I cover three of the ways to reach a single colour: the collapsed matrix, a lone stop and a plain `Solid` fill. With the zero-scale matrix, the present check sees blue (0, 0, 255) under the identity. The new check expects (255, 255, 0, 200) for the same fill under the transform. The lone red stop becomes (0, 255, 255, 200). I leave the gradient without records alone, because the header does not say whether its colour is transformed.

For stop lists, I compare the transformed list with the untransformed `s`. Positions should match, since a colour transform has no bearing on ratios, and each colour should be the inverse at alpha 200. The white stop, for example, should come back as (0, 0, 0, 200). A size assertion comes first so that the indexing is safe. I do this before `f.interpolation` becomes `LinearRgb`: there, intermediate colours probably depend on whether the transform is applied before or after blending, and that order still has to be checked.

@@ -62,6 +62,16 @@
     const QBrush b = gradientOrSolidBrush(f, {});
     EXPECT_EQ(b.style(), Qt::SolidPattern);
     EXPECT_EQ(b.color(), QColor(0, 0, 255));
+    // The colour transform reaches solid brushes too: inverted with 55 off alpha, blue turns yellow.
+    const ColorTransform tint = ColorTransform::fromTerms(-256, -256, -256, 256, 255, 255, 255, -55);
+    EXPECT_EQ(gradientOrSolidBrush(f, tint).color(), QColor(255, 255, 0, 200));
+    // Only the red stop left: cyan.
+    f.matrix = QTransform();
+    f.stops.pop_back();
+    EXPECT_EQ(gradientOrSolidBrush(f, tint).color(), QColor(0, 255, 255, 200));
+    f.kind = FillStyle::Kind::Solid;
+    f.color = {90, 180, 30, 255};
+    EXPECT_EQ(gradientOrSolidBrush(f, tint).color(), QColor(165, 75, 225, 200));
 }
 
 TEST(Gradient, StopsAreOrderedAndLinearRgbAddsLighterMidpoint) {
@@ -85,6 +95,15 @@
     EXPECT_EQ(at(128.5), QColor(0, 0, 0));
     EXPECT_EQ(at(129.5), QColor(255, 255, 255));
     EXPECT_EQ(at(130.5), QColor(255, 0, 0));
+    // A colour transform leaves the positions alone and changes each colour: inverted, alpha 255-55.
+    const ColorTransform tint = ColorTransform::fromTerms(-256, -256, -256, 256, 255, 255, 255, -55);
+    const QGradientStops tinted = gradientStops(f, tint);
+    ASSERT_EQ(tinted.size(), s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QColor c = s[i].second;
+        EXPECT_EQ(tinted[i].first, s[i].first);
+        EXPECT_EQ(tinted[i].second, QColor(255 - c.red(), 255 - c.green(), 255 - c.blue(), 200));
+    }
     f.stops = {{0, {0, 0, 0, 255}}, {255, {255, 255, 255, 255}}};
     f.interpolation = Interpolation::LinearRgb;
     const QGradientStops lin = gradientStops(f, {});
